When someone prepares a ride table file with several bad rows, a load names only the first bad row of each spot list and of each city's destination names. They have to fix, reload and meet the next one. Worse, a spot position or zone corner that is NaN or infinite is accepted without a word and reaches the game as course data.

Once the file's tables pass the parser, a refused load should name every faulty spot, zone, corner and name row. Coordinates that are not finite should count as faults, so such a file is refused. Existing messages keep their wording.

I start with what a load does once the parser has accepted the tables. `setRideTables` converts zones, spots and names into a local `RideTables`, collects text in `errors`, and passes both to `KeepTables`, which refuses the set when `errors` is not empty. Refusing the whole set is right. What falls short is what the person fixing the file learns from the refusal.

The three kinds of rows treat a fault differently. The zone loop pushes a message and uses `continue`, and its own comment says that going on reports the other faulty zones in the same pass. `ReadSpots` returns at the first row that `ReadSpot` rejects, so the later rows of that list are not looked at. The name loop uses `break`, which ends the list of that city. The zone loop already has the behaviour I want, and the other two should match it.

An example with `Spots_BOX` shows the effect. The comment there says that m = 5 starts at row 5 and has 10 spots, so it covers rows 5 to 14. Suppose rows 5 and 9 both hold person type 40, where the limit is 35. Today the load gives one message, "Spots_BOX: row 5 has a person type or destination out of range", and row 9 only comes up after row 5 is mended. If the second bad row were 15 instead, both would be reported today, because row 15 belongs to the next call of `ReadSpots`. Whether a fault is reported therefore depends on how the rows are grouped, which makes no sense to someone reading the list. With the new readers both files give two messages.

The second gap is in what counts as a fault. `ReadSpot` compares the person type and the three destinations with their limits, but copies x, y and z without any check. The zone loop does the same with the corners: it checks that the vertex range lies inside the table and then copies whatever floats it finds. If the y of a spot holds the bits 0x7FC00000, which is a NaN, the load succeeds today with no message. The customers' code takes its zones and spots from these lists, and the corners feed a crossing test. Comparisons with a NaN are false, so the result would probably be a zone or customer that quietly never works, far away from the cause.

`TableBytes` already has what is needed. `Vec` reads three floats as a `TlVector`, `Finite` tests all three, and that header describes a finite vector as one of the checks the readers make. So I add no arithmetic of my own, and this reader follows the same convention as that header.

For the spot I want one row to be able to report both kinds of fault. If `ReadSpot` only returned false, its caller could not tell which fault it was, so `ReadSpot` now takes the table, the row number and the tag, and adds the messages itself. It gathers the range checks in `inRange` instead of leaving early, tests the position, and writes to `out` only when both are sound. A spot with person type 36 and an infinite x then gives two messages for the same row. Bad person types and destinations still share one message per row, with the same wording as today, because anything that matches that text should keep matching.

I consider naming the exact field and value in the range message. It would be helpful, but it would change an existing text, and the row number already leads straight to the record. I leave the wording alone and add new text only for the new faults.

The corners need a decision about where the fault belongs. Checking inside the zone loop would blame the `DestZones` row, although the bad number sits in `DestZoneVertices`, and a corner used by two zones would be reported twice. I prefer to read the vertex table once, report each bad row under its own tag, and build the zones from that vector. Every row is pushed, faulty or not, so that index i in the vector remains row i of the table and the ranges in `DestZones` keep their meaning.

A consequence is that a corner no zone uses is checked as well, and so is the position of a spot with person type -1. I accept that, since a plain rule for the whole table is easier to state and to test than one with exceptions. It still has to be checked that the real data holds no such values in rows it does not use. I expect none, but a file that has them would now be refused.

The range check for zones stays as it is in effect: fewer than three corners, a negative first index, or a 64-bit sum beyond the vertex count is a fault. The count now comes from `vertices.size()`, which equals the number of rows because nothing is skipped. The running `index` over all zone rows also stays, because the message uses it.

With all this going on past faults, `setRideTables` would carry several nested loops that each collect errors. I move them into one reader per kind of table, and a small `AddRowFault` builds the common "tag: row n" text. That makes it hard for a later table to drift into a different format, and what remains in `setRideTables` is the order of the reads. `ReadSpots` no longer needs a return value, since its callers ignored it anyway.

Skipping a faulty row leaves the partial list shorter, so later entries no longer line up with their rows. That would matter if such a list were ever used. It is not, because any skipped row has put a message in `errors`, and `KeepTables` then returns false without moving the set into `g_rideTables`. For names the same holds: an unterminated record is skipped before any string is made from it, so continuing reads nothing beyond its record.

The order of the messages needs a thought, since a refused file is logged by the first of its errors. Spots still follow zones and names still follow spots, and within a list the rows come in ascending order, so the first message is the same as today for a file whose coordinates are all finite. Only a bad corner comes ahead of the zone messages, because the vertices are read first. Faults that the parser finds are still returned on their own, as the rows cannot be trusted before the table sizes are right.

Tests should pin down a few things. Two bad spots in one list, and two unterminated names in one city, should give two messages each with the right row numbers. A NaN in a spot position and an infinity in a corner should each refuse the file and leave `rideTablesLoaded()` false. A bad corner shared by two zones should be named once, a row with both a range and a position fault should give two messages, and a sound file should load as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of the ride table file into the spot lists, zone polygons, destination names and
  * motion ids that the lookups at the end hand out. RideSpecs tells the parser which tables to
- * expect, setRideTables converts them into a local RideTables, and KeepTables receives that set
- * with the collected errors. The lookups read the one shared g_rideTables, so a load has to come
+ * expect. setRideTables then runs one reader per kind of table over them, and each reader goes on
+ * past a faulty row, so that a refused file has all its faulty rows named at once. The readers fill
+ * a local RideTables, which KeepTables receives with the collected errors. The lookups read the one
+ * shared g_rideTables, so a load has to come
  * first; before it they answer null, an empty list, "" or 0. Zones and box spots are stored flat,
  * and the count arrays of the header cut them into rows.
  */
@@ -53,7 +55,7 @@
 RideTables g_rideTables;
 
 // All zone rows share one table, as do the spots of the box games, hence the totals. The vertex
-// table has no fixed row count, so setRideTables checks each zone against the rows it really has.
+// table has no fixed row count, so ReadZones checks each zone against the rows it really has.
 std::vector<ProgramTableSpec> RideSpecs() {
     std::vector<ProgramTableSpec> s;
     for (const SpotTableInfo& t : SpotTables()) s.push_back({t.tag, t.rows, kSpotRecordBytes, 0});
@@ -66,9 +68,18 @@
     return s;
 }
 
-// Writes to out only when the whole record is in range. Person types run from -1 to 35,
-// destinations from -1 to zoneCount - 1.
-bool ReadSpot(const uint8_t* p, int zoneCount, CustomerSpot* out) {
+// Gives the faults of all readers one form. The row counts from the start of the table named by
+// tag, also where several lists share that table.
+void AddRowFault(std::vector<std::string>* errors, const char* tag, uint32_t row, const char* what) {
+    errors->push_back(std::string(tag) + ": row " + std::to_string(row) + " " + what);
+}
+
+// Writes to out only when the whole record is sound: the person type from -1 to 35, the
+// destinations from -1 to zoneCount - 1 and the position finite. A row with both a value out of
+// range and a bad position gets a message for each.
+bool ReadSpot(const ProgramTable* table, uint32_t row, int zoneCount, const char* tag, CustomerSpot* out,
+              std::vector<std::string>* errors) {
+    const uint8_t* p = table->Row(row);
     CustomerSpot s{};
     s.state = kSpotFree;
     s.personType = I32(p);
@@ -76,31 +87,100 @@
     s.y = F32(p + 8);
     s.z = F32(p + 12);
     s.pathPoint = 0;
-    if (s.personType < -1 || s.personType > 35) return false;
+    bool inRange = s.personType >= -1 && s.personType <= 35;
     for (int k = 0; k < 3; ++k) {
         // The signed cast matters: byte 0xFF becomes -1, which is accepted, and not 255.
         s.destination[k] = static_cast<int8_t>(p[16 + k]);
-        if (s.destination[k] < -1 || s.destination[k] >= zoneCount) return false;
+        if (s.destination[k] < -1 || s.destination[k] >= zoneCount) inRange = false;
         s.routeDistance[k] = 0.0f;
     }
+    const bool finite = Finite(TlVector{s.x, s.y, s.z});
+    if (!inRange) AddRowFault(errors, tag, row, "has a person type or destination out of range");
+    if (!finite) AddRowFault(errors, tag, row, "has a position that is not finite");
+    if (!inRange || !finite) return false;
     *out = s;
     return true;
 }
 
-// Stops at the first faulty row, with the rows before it already in out. The callers ignore the
-// result; the entry in errors is what carries the failure to KeepTables.
-bool ReadSpots(const ProgramTable* table, uint32_t first, uint32_t count, int zoneCount, std::vector<CustomerSpot>* out,
+// Reads count rows from row first on. Only sound rows reach out, so its entries line up with the
+// rows as long as there was no fault; after one, KeepTables refuses the whole set.
+void ReadSpots(const ProgramTable* table, uint32_t first, uint32_t count, int zoneCount, std::vector<CustomerSpot>* out,
                const char* tag, std::vector<std::string>* errors) {
-    for (uint32_t r = 0; r < count; ++r) {
+    for (uint32_t r = first; r < first + count; ++r) {
         CustomerSpot s;
-        if (!ReadSpot(table->Row(first + r), zoneCount, &s)) {
-            errors->push_back(std::string(tag) + ": row " + std::to_string(first + r) +
-                              " has a person type or destination out of range");
-            return false;
+        if (ReadSpot(table, r, zoneCount, tag, &s, errors)) out->push_back(s);
+    }
+}
+
+// Cuts the table that the box games share into one spot list per game.
+void ReadBoxSpots(const ProgramTable* table, RideTables* out, std::vector<std::string>* errors) {
+    // The step adds the count of the game just read before m moves on: m = 5 starts at row 5 and
+    // has 10 spots, so m = 6 starts at 15.
+    for (int m = 0, first = 0; m < kSpotBoxGames; first += kBoxSpotCounts[m], ++m) {
+        // Box game m is mini-game 3 + m, and the arena rows begin at 2, so m = 0 reads zone row 5.
+        const int row = 2 + kFirstSpotBoxGame + m;
+        ReadSpots(table, static_cast<uint32_t>(first), static_cast<uint32_t>(kBoxSpotCounts[m]), kZoneCounts[row],
+                  &out->spots[kSpotsBoxFirst + m], "Spots_BOX", errors);
+    }
+}
+
+// Reads the whole table ahead of the zones, so that a faulty corner is named once however many
+// zones use it. Faulty rows are kept in the result: entry i must stay row i for the zones.
+std::vector<TlVector> ReadVertices(const ProgramTable* table, std::vector<std::string>* errors) {
+    std::vector<TlVector> vertices;
+    vertices.reserve(table->rows);
+    for (uint32_t r = 0; r < table->rows; ++r) {
+        const TlVector c = Vec(table->Row(r));
+        if (!Finite(c)) AddRowFault(errors, "DestZoneVertices", r, "has a corner that is not finite");
+        vertices.push_back(c);
+    }
+    return vertices;
+}
+
+// The caller has checked that the range lies inside vertices.
+ZonePolygon MakeZone(const std::vector<TlVector>& vertices, int32_t first, int32_t count) {
+    ZonePolygon z;
+    for (int32_t v = 0; v < count; ++v) {
+        const TlVector& c = vertices[static_cast<size_t>(first) + static_cast<size_t>(v)];
+        z.corners.push_back(c);
+        z.xz.push_back(c.x);
+        z.xz.push_back(c.z);
+    }
+    return z;
+}
+
+void ReadZones(const ProgramTable* table, const std::vector<TlVector>& vertices, RideTables* out,
+               std::vector<std::string>* errors) {
+    // index runs on across the rows and stays in step with zoneRowStart(row) + k.
+    uint32_t index = 0;
+    for (int row = 0; row < kZoneRows; ++row) {
+        for (int k = 0; k < kZoneCounts[row]; ++k, ++index) {
+            const uint8_t* p = table->Row(index);
+            const int32_t count = I32(p);
+            const int32_t first = I32(p + 4);
+            // A polygon needs three corners. The sum is taken in 64 bits, since two large 32-bit
+            // values from the file could overflow.
+            if (count < 3 || first < 0 ||
+                static_cast<int64_t>(first) + count > static_cast<int64_t>(vertices.size())) {
+                AddRowFault(errors, "DestZones", index, "names vertices outside \"DestZoneVertices\"");
+                continue;
+            }
+            out->zones[row].push_back(MakeZone(vertices, first, count));
         }
-        out->push_back(s);
-    }
-    return true;
+    }
+}
+
+void ReadNames(const ProgramTable* table, const char* tag, std::vector<std::string>* out,
+               std::vector<std::string>* errors) {
+    for (uint32_t r = 0; r < table->rows; ++r) {
+        const char* text = reinterpret_cast<const char*>(table->Row(r));
+        // A name must end inside its record; one that does not would be read past it.
+        if (std::memchr(text, 0, kNameRecordBytes) == nullptr) {
+            AddRowFault(errors, tag, r, "is not terminated");
+            continue;
+        }
+        out->emplace_back(text);
+    }
 }
 
 } // namespace
@@ -141,63 +221,19 @@
     // relies on Parse having accepted every table of the specs.
     if (!file.Parse(std::move(bytes), specs.data(), specs.size(), errorsOut)) return false;
     RideTables t;
-    // Zones first: the spots are checked against them.
-    const ProgramTable* zones = file.Find("DestZones");
-    const ProgramTable* vertices = file.Find("DestZoneVertices");
-    // index runs on across the rows and stays in step with zoneRowStart(row) + k.
-    for (int row = 0, index = 0; row < kZoneRows; ++row) {
-        for (int k = 0; k < kZoneCounts[row]; ++k, ++index) {
-            const uint8_t* p = zones->Row(static_cast<uint32_t>(index));
-            const int32_t count = I32(p);
-            const int32_t first = I32(p + 4);
-            // A polygon needs three corners. The sum is taken in 64 bits, since two large 32-bit
-            // values from the file could overflow.
-            if (count < 3 || first < 0 || static_cast<int64_t>(first) + count > vertices->rows) {
-                errors.push_back("DestZones: row " + std::to_string(index) +
-                                 " names vertices outside \"DestZoneVertices\"");
-                // Going on reports the other faulty zones in the same pass.
-                continue;
-            }
-            ZonePolygon z;
-            for (int32_t v = 0; v < count; ++v) {
-                const uint8_t* q = vertices->Row(static_cast<uint32_t>(first + v));
-                const TlVector c{F32(q), F32(q + 4), F32(q + 8)};
-                z.corners.push_back(c);
-                z.xz.push_back(c.x);
-                z.xz.push_back(c.z);
-            }
-            t.zones[row].push_back(std::move(z));
-        }
-    }
+    // No reader stops at a fault. The order of the calls is the order of the messages, and the
+    // first message is the one a refused file is logged with.
+    const std::vector<TlVector> vertices = ReadVertices(file.Find("DestZoneVertices"), &errors);
+    ReadZones(file.Find("DestZones"), vertices, &t, &errors);
     const std::vector<SpotTableInfo> spotTables = SpotTables();
     for (size_t i = 0; i < spotTables.size(); ++i) {
         const SpotTableInfo& info = spotTables[i];
         const ProgramTable* table = file.Find(info.tag);
         ReadSpots(table, 0, table->rows, kZoneCounts[info.zoneRow], &t.spots[i], info.tag, &errors);
     }
-    const ProgramTable* box = file.Find("Spots_BOX");
-    // The step adds the count of the game just read before m moves on: m = 5 starts at row 5 and
-    // has 10 spots, so m = 6 starts at 15.
-    for (int m = 0, first = 0; m < kSpotBoxGames; first += kBoxSpotCounts[m], ++m) {
-        // Box game m is mini-game 3 + m, and the arena rows begin at 2, so m = 0 reads zone row 5.
-        const int row = 2 + kFirstSpotBoxGame + m;
-        ReadSpots(box, static_cast<uint32_t>(first), static_cast<uint32_t>(kBoxSpotCounts[m]), kZoneCounts[row],
-                  &t.spots[kSpotsBoxFirst + m], "Spots_BOX", &errors);
-    }
+    ReadBoxSpots(file.Find("Spots_BOX"), &t, &errors);
     const char* nameTags[2] = {"DestNames_ARCADE", "DestNames_HX"};
-    for (int c = 0; c < 2; ++c) {
-        const ProgramTable* names = file.Find(nameTags[c]);
-        for (uint32_t r = 0; r < names->rows; ++r) {
-            const char* text = reinterpret_cast<const char*>(names->Row(r));
-            // A name must end inside its record; one that does not would be read past it.
-            if (std::memchr(text, 0, kNameRecordBytes) == nullptr) {
-                errors.push_back(std::string(nameTags[c]) + ": row " + std::to_string(r) + " is not terminated");
-                // Ends this city's list only; the other city is still checked.
-                break;
-            }
-            t.names[c].emplace_back(text);
-        }
-    }
+    for (int c = 0; c < 2; ++c) ReadNames(file.Find(nameTags[c]), nameTags[c], &t.names[c], &errors);
     const ProgramTable* motions = file.Find("RideMotions");
     for (uint32_t r = 0; r < motions->rows; ++r) t.rideMotions.push_back(LoadLE32(motions->Row(r)));
     return KeepTables(std::move(t), g_rideTables, errors, errorsOut);
